On the fiscal printer tab, the three extra receipt footer lines can only be typed by hand. The bill footer already offers a menu of the company's name, address, phone, website and e-mail beside lines 2 to 5. Users therefore retype data the program already holds, and mistakes end up on receipts. Offer the same choices beside each receipt footer line, replacing that line's text. A receipt line takes only 40 characters, so a longer company text should be shortened, between words where possible, and the user told about it. The bill footer menus must keep working as they do.

The receipt footer on the connection group is three plain QLineEdit widgets, each capped by setMaxLength(kFiscalFooterWidth) and added to footerForm with nothing beside it. The bill footer is better served: in buildFooterGroup every line from index 1 to 4 gets a "Wybierz" button whose menu lists FooterChoice values and passes the chosen one to chooseFooter. The company's phone or address is thus one click away for a bill and has to be retyped for a receipt.

The need is mostly about correctness. A phone number copied by eye can be wrong, and the label under the receipt lines says that a saved footer changes only after the daily report. A mistake noticed late therefore cannot be put right on the printer at once.

The pieces for a menu already exist. FooterChoiceCaption gives the menu texts, FooterChoiceText gives the text for a choice from the company settings, and companySettings() returns the settings in force. What is missing is a way to use them for a different set of edits.

The button and its menu are currently built inline in the bill loop, with the list of choices, the separator before FooterChoice::Www and a lambda calling chooseFooter. Copying that block into the connection group would leave two lists of choices to keep in step. I prefer one local helper, footerChoiceButton, that builds the button and takes a std::function receiving the chosen FooterChoice. The bill loop then passes a lambda that calls chooseFooter with its line, and the receipt loop passes its own. This needs the standard header functional.

Extending chooseFooter to cover receipt lines is the other route that suggests itself, but it does not fit. Its line argument means a bill line from 1 to 4, and a test already calls it with 4 and FooterChoice::CompanyPhone. Giving other numbers a second meaning would blur that contract. A receipt line also needs treatment that a bill line does not, namely the length limit.

That limit is the interesting part. QLineEdit::setText on an edit with a maximum length keeps the leading characters and drops the rest without any sign. If I simply put the company text into the edit, a long name would be cut in the middle of a word and the user might not notice until it is printed.

So a small function, chooseReceiptFooter, prepares the text first. It calls simplified() on what FooterChoiceText returns, because a company name may hold line breaks and a receipt footer line is a single line. Line breaks and runs of spaces become one space, and the ends are trimmed. The length is measured after that, so surplus spaces alone never cause a cut.

If the result has at most 40 characters, it goes in whole. Otherwise I take the first 41 characters and look for the last space among them. Examining 41 characters rather than 40 matters when a word ends exactly at the limit: the space then stands at index 40, and all 40 characters before it are kept. With only 40 characters examined, that complete last word would be dropped for no reason.

Take the company name "Zakład Naprawy Rowerów i Sprzętu Sportowego", which has 43 characters, and assume that FooterChoiceText returns it as it stands. Today the only way to have it on a receipt line is to type it, and the edit stops accepting input after "Zakład Naprawy Rowerów i Sprzętu Sportow". With the new menu, the last space among the first 41 characters is at index 32, so the line becomes "Zakład Naprawy Rowerów i Sprzętu" and a message says that the text was shortened to fit 40 characters.

A text without any space in its first 41 characters, such as a very long web address, has no good place to be cut. lastIndexOf then returns -1 and the function falls back to the first 40 characters. A truncated address is of little use, but the message appears here too, so the user can choose something else or type a shorter form. I considered refusing such a text and leaving the line alone, but shortening every long text by one rule is easier to explain. The line stays editable in any case.

When the company has no website, FooterChoiceText probably gives an empty text, and the chosen receipt line then becomes empty. I keep that, because picking an entry replaces the line's content, and an empty text raises no message since nothing was cut. A short phone number behaves just as simply: it replaces the line in full and no message appears.

The form row needs some care. At present footerForm->addRow receives the caption string and the edit, and QFormLayout makes the edit the caption label's buddy. Once the field is a horizontal layout with an edit and a button, that overload no longer sets a buddy. I therefore create the QLabel myself and call setBuddy, so the caption stays tied to its edit for assistive tools. The edit takes the stretch, and the button keeps its natural width.

For the bill footer the outcome has to be the same. The helper uses the same caption "Wybierz", the same order of five choices and the same separator, and Bwybierz still receives the button at index line - 1. The only difference is that the actions' context object is the button instead of the dialog. The button is placed inside the dialog and goes away with it, so the lambda holding this is not called later. Enter still opens the menu, because the helper leaves the button's autoDefault setting alone, as the inline code does.

A test should open the menu of each receipt line, found through the object names I give the buttons, trigger a choice and check that only the matching EFis_stopka edit changes. It should pin down the boundaries: a text of exactly 40 characters goes in unchanged without a message, one whose word ends at the 40th character keeps that word, and one without spaces is cut at 40. A name with a line break should arrive as a single line. For the bill side, triggering an action of a Bwybierz menu should still fill the corresponding Estopka line.

@@ -5,7 +5,8 @@
  * application settings and starts a timer that polls the fiscal link to refresh the status panel
  * and enable or disable the printer controls. save() stores the mail page, then the numbering and
  * print options, then the fiscal settings, and reloads the company settings. loading_ marks the
- * reload so the price-rounding list does not warn about its own programmatic change.
+ * reload so the price-rounding list does not warn about its own programmatic change. The menus
+ * beside the footer lines of the bill and of the receipt offer texts from the company settings.
  */
 #include "company/tfustawienia.h"
 
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kw {
 namespace {
@@ -64,6 +66,28 @@
     return new QCheckBox(caption);
 }
 
+// A button whose menu offers the company texts a footer line can take; `choose` is called with
+// the entry picked.
+QPushButton* footerChoiceButton(const std::function<void(FooterChoice)>& choose) {
+    // A push button draws the arrow of its menu beside the caption, at every scale;
+    // Enter on it opens the menu.
+    auto* button = new QPushButton(QStringLiteral("Wybierz"));
+    auto* menu = new QMenu(button);
+    for (FooterChoice choice :
+         {FooterChoice::CompanyName, FooterChoice::CompanyAddress, FooterChoice::CompanyPhone,
+          FooterChoice::Www, FooterChoice::Email}) {
+        // A separator divides the company-data choices from the web and e-mail ones.
+        if (choice == FooterChoice::Www)
+            menu->addSeparator();
+        // choose and choice are captured by value, so each action keeps its own pair after the
+        // loop moves on.
+        menu->addAction(FooterChoiceCaption(choice), button,
+                        [choose, choice] { choose(choice); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // A check box whose caption is HTML: the box without text beside a rich-text label.
 QWidget* htmlCheckRow(QCheckBox* box, const QString& html) {
     auto* row = new QWidget;
@@ -82,6 +106,24 @@
 // Any value other than "T", including an empty one, leaves the box unticked.
 void setFlag(QCheckBox* box, const QString& flag) {
     box->setChecked(flag == kYes);
+}
+
+// Puts the chosen company text into a receipt footer line. A text longer than the line is cut
+// between words, or at the limit when it has no space to cut at, and the user is told.
+void chooseReceiptFooter(QLineEdit* edit, FooterChoice choice) {
+    // A company name may hold line breaks; the receipt line is a single one.
+    const QString text = FooterChoiceText(choice, companySettings()).simplified();
+    if (text.size() <= kFiscalFooterWidth) {
+        edit->setText(text);
+        return;
+    }
+    // One character past the limit is examined too, so a word ending exactly at the limit stays.
+    const auto space = text.left(kFiscalFooterWidth + 1).lastIndexOf(QLatin1Char(' '));
+    edit->setText(text.left(space > 0 ? space : kFiscalFooterWidth));
+    ShowInfo(QStringLiteral("Linia stopki na paragonie mieści najwyżej %1 znaków, dlatego tekst "
+                            "został skrócony")
+                 .arg(kFiscalFooterWidth),
+             kCaption);
 }
 
 // The note is inserted into HTML unescaped; the callers pass only constant texts.
@@ -246,22 +288,8 @@
     // The first line has no menu and spans all four columns of row 0.
     lines->addWidget(Estopka[0], 0, 0, 1, 4);
     for (int line = 1; line < 5; ++line) {
-        // A push button draws the arrow of its menu beside the caption, at every scale;
-        // Enter on it opens the menu.
-        auto* button = new QPushButton(QStringLiteral("Wybierz"));
-        auto* menu = new QMenu(button);
-        for (FooterChoice choice :
-             {FooterChoice::CompanyName, FooterChoice::CompanyAddress, FooterChoice::CompanyPhone,
-              FooterChoice::Www, FooterChoice::Email}) {
-            // A separator divides the company-data choices from the web and e-mail ones.
-            if (choice == FooterChoice::Www)
-                menu->addSeparator();
-            // line and choice are captured by value, so each action keeps its own pair after the
-            // loop moves on.
-            menu->addAction(FooterChoiceCaption(choice), this,
-                            [this, line, choice] { chooseFooter(line, choice); });
-        }
-        button->setMenu(menu);
+        auto* button =
+            footerChoiceButton([this, line](FooterChoice choice) { chooseFooter(line, choice); });
         Bwybierz[line - 1] = button;
         // Lines 2 and 4 on the left, 3 and 5 on the right.
         const int row = (line + 1) / 2;
@@ -330,7 +358,18 @@
     for (int line = 0; line < 3; ++line) {
         EFis_stopka[line] = new QLineEdit;
         EFis_stopka[line]->setMaxLength(kFiscalFooterWidth);
-        footerForm->addRow(captions[line], EFis_stopka[line]);
+        auto* button = footerChoiceButton([edit = EFis_stopka[line]](FooterChoice choice) {
+            chooseReceiptFooter(edit, choice);
+        });
+        // Named "BwybierzFis0" to "BwybierzFis2" after the line index.
+        button->setObjectName(QStringLiteral("BwybierzFis") + QString::number(line));
+        auto* lineRow = new QHBoxLayout;
+        lineRow->addWidget(EFis_stopka[line], 1);
+        lineRow->addWidget(button);
+        // A row holding a layout gets no buddy by itself, so the caption is tied to its edit here.
+        auto* caption = new QLabel(captions[line]);
+        caption->setBuddy(EFis_stopka[line]);
+        footerForm->addRow(caption, lineRow);
     }
     footerForm->addRow(htmlLabel(
         QStringLiteral("Stopka po zapisaniu zmieni się dopiero po wykonaniu raportu dobowego")));
